A mouse press on TPictureButton only reacts when the left button goes down and comes up. Dragging off the picture leaves it looking pressed, and hiding or disabling it mid-press leaves it stuck down. Enter coming up in a linked field lifts a button that the mouse still holds, and that click is lost. A double click on a clickable caption clicks only once. The press should follow the pointer, survive the keyboard, and end without a click when the button is hidden or disabled or its caption is hidden or replaced. Picture and caption should behave alike, including the release area.

The mouse side of TPictureButton has two moments today. mousePressEvent calls PressDown for the left button, and mouseReleaseEvent works out whether the pointer is inside and passes the answer to release. Nothing in between is handled. The event filter on the caption has the same shape: it takes MouseButtonPress and MouseButtonRelease, and everything else goes on to QLabel::eventFilter. A user who presses and then drags away therefore still sees the picture pushed in, although letting go there does not click.

The second weakness is a press whose release never arrives. Qt does not pass mouse events to the handlers of a disabled widget, and a hidden widget loses the implicit grab. If either happens to the picture while the button is down, nothing calls release, so pressed_ stays true and the picture stays one pixel off. The next press then changes nothing visible, and only its release puts the picture back.

The third weakness comes from the keyboard. TEnterPressEffect calls PressUp when Enter comes up in its field, and also when the field loses focus, without asking who pressed the button. If the mouse holds the button at that moment, PressUp clears pressed_. The later mouse release then finds wasPressed false, so a proper click is dropped. The finger, resolve and trace tools all install this effect on host fields, so both inputs do meet on real buttons.

The caption adds a smaller gap. On a fast second click Qt sends MouseButtonDblClick instead of MouseButtonPress. The picture copes, because the default double-click handler of QWidget forwards to mousePressEvent. The caption filter does not recognise the event, so the second release finds the button unpressed. Two quick clicks on the caption give one click, while two on the picture give two. The button set up in captionbutton.cpp has a clickable caption, so this is reachable.

All of these need one fact that pressed_ cannot supply: whether the mouse is holding this button, as opposed to whether the button is currently drawn down. When the pointer has been dragged away, the button is up but still held. When Enter is down, the button is down but not held by the mouse. I keep pressed_ as the drawn state and record the hold separately.

A private member would be the obvious home for the hold, but it would change the class declaration, and this can stay inside the implementation. There is one mouse pointer, so at most one button is held at a time, and a single file-local QPointer named heldButton is enough. It turns null by itself if the held button is deleted. A dynamic property on each widget would also work, but it would be looser typed and would let two buttons claim the same pointer. If a new press begins while another button is still recorded, the old hold is cancelled first, which also recovers from a release that got lost.

Deriving the hold from the buttons of each move event would be shorter, and I considered it. It fails after a cancelled press: if the button is hidden and shown again with the left button still down, a move over it would press it again and the release would click. With heldButton, a cancelled hold stays cancelled until a new press.

To see moves on the picture I install the button as an event filter on itself. The class already overrides eventFilter for the caption, so the picture and the caption can share one switch for moves, hiding and disabling. Presses and releases on the picture still go through mousePressEvent and mouseReleaseEvent, so the filter must let those pass when the watched object is the button itself. Moves during a hold are swallowed, in line with presses being accepted so that they do not reach the parent. Moves without a hold go on as they do now.

The inside test needs care, because the picture moves under the pointer. The present release code accepts both rect() and the rectangle shifted by (-1,-1), which is right for a pressed button. Used for moves on a raised button, that union would flicker: a point just above and left of the picture would count as inside, push it down, then count as outside and lift it again. So the shifted rectangle applies only while IsPressed is true. A left release that can click always finds the button pressed, so releases of a picture press keep their present area.

Take a 40 by 20 picture resting at (10,10), with PressEffect on and the parent's origin at the screen origin. A press at (20,15) moves it to (11,11). Dragging to (100,15) leaves it at (11,11) today; with the new handling the local point is (89,4), outside both rectangles, so the picture returns to (10,10). Back at (20,15) it goes down again, and a release there clicks once. A release at (100,15) clicks in neither version.

The edges behave as well. At (10,10) a raised picture sees local (0,0), goes down, then sees (-1,-1), which the shifted rectangle contains, so it stays down. At (9,9) a raised picture sees (-1,-1) and stays up. On the right, (50,15) is outside while raised and inside while pressed, so the press has one pixel of hysteresis there and does not oscillate.

Sharing the test also removes a small asymmetry. Today a press that begins on the caption and ends over the picture is checked only against the picture's rect(), without the shifted copy, so the outermost top or left pixel of the picture's resting area is missed. Afterwards both directions use the same area. A caption that is not clickable is still left out of the test.

A hold ends in a few places. release clears it before Click runs, because a click handler may hide or delete the button. Hiding the picture or its clickable caption, disabling the picture, or calling SetCaptionLabel cancels it and lifts the picture without a click. The last case matters because a replaced caption is no longer filtered and its release would be lost; lifting first also puts the old caption back where it was. TEnterPressEffect leaves a held button alone on key-down, key-up and focus loss, and otherwise works as before.

Tests should send mouse events directly with the left button in their button state, and check IsPressed, the position and the number of clicked signals. They should cover dragging out and back, releasing outside, hiding and disabling in mid-press, and Enter coming up while the mouse holds the button. A double-click sequence on a clickable caption should give two clicks. It is also worth pinning that a release after a cancelled press does not click, and that moving over a button that is not held leaves it up.

@@ -1,8 +1,11 @@
 /*
  * TPictureButton is a label showing one pixmap picked by index from a list. A left press calls
- * PressDown, which moves it and its caption one pixel right and down. A left release calls PressUp
- * and then Click, but only if the button was pressed and the pointer ends over the picture or a
- * clickable caption. The pressed_ flag pairs PressDown with PressUp, so the shift is never applied
+ * PressDown, which moves it and its caption one pixel right and down. While the left button is held
+ * the press follows the pointer: it lifts when the pointer leaves the picture and any clickable
+ * caption, and goes down again when the pointer returns. Hiding or disabling the button ends the
+ * press without a click. A left release calls PressUp and then Click, but only if the button was
+ * down and the pointer ends over the picture or a clickable caption. heldButton records the button
+ * the mouse holds. The pressed_ flag pairs PressDown with PressUp, so the shift is never applied
  * twice, whether it comes from the mouse, the caption's filtered events or the Enter key. Two
  * filter classes in an anonymous namespace, each a child of its field, either mirror the press on
  * Enter or run an action and swallow the key.
@@ -13,11 +16,63 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// The button the left mouse button went down on, until that press ends. It may be drawn up
+// meanwhile, when the pointer has been dragged away. There is one pointer, so one variable serves
+// all buttons.
+QPointer<TPictureButton> heldButton;
+
+bool IsHeld(const TPictureButton *button)
+{
+    return heldButton.data() == button;
+}
+
+// Ends a mouse press without a click. A press made by the Enter key is left alone.
+void CancelHold(TPictureButton *button)
+{
+    if (!IsHeld(button))
+        return;
+    heldButton.clear();
+    button->PressUp();
+}
+
+void BeginHold(TPictureButton *button)
+{
+    // Another button can still be recorded here only if its release got lost.
+    if (heldButton && !IsHeld(button))
+        CancelHold(heldButton.data());
+    heldButton = button;
+    button->PressDown();
+}
+
+// A pressed part has moved one pixel right and down, so the rectangle moved by (-1,-1) is where it
+// was pressed. A raised part must not use it, or the press would flicker along the top and left.
+bool PartContains(const QWidget *part, const QPoint &global, bool pressed)
+{
+    const QPoint local = part->mapFromGlobal(global);
+    return part->rect().contains(local) ||
+           (pressed && part->rect().translated(-1, -1).contains(local));
+}
+
+// Whether a screen point is over the picture or, if it counts, the caption.
+bool PointerOver(const TPictureButton *button, bool withCaption, const QPoint &global)
+{
+    const bool pressed = button->IsPressed();
+    const QLabel *caption = button->CaptionLabel();
+    return PartContains(button, global, pressed) ||
+           (withCaption && caption && PartContains(caption, global, pressed));
+}
+
+} // namespace
+
 TPictureButton::TPictureButton(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
+    // eventFilter also watches the picture itself, for moves, hiding and disabling.
+    installEventFilter(this);
 }
 
 void TPictureButton::SetImages(const QList<QPixmap> &images)
@@ -42,6 +97,9 @@
 
 void TPictureButton::SetCaptionLabel(QLabel *caption, bool clickable)
 {
+    // The old caption's release would no longer arrive here, so a mouse press ends now, while the
+    // old caption can still be moved back.
+    CancelHold(this);
     if (caption_)
         caption_->removeEventFilter(this);
     caption_ = caption;
@@ -87,7 +145,7 @@
 void TPictureButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        PressDown();
+        BeginHold(this);
     // Every button's press is accepted, so none reaches the parent widget.
     event->accept();
 }
@@ -98,16 +156,7 @@
         event->accept();
         return;
     }
-    // The picture has moved by the press; test against where it was pressed.
-    const QPoint global = event->globalPosition().toPoint();
-    // mapFromGlobal uses the shifted position. A release on the point pressed at local (0,0) maps
-    // to (-1,-1), which rect() misses but the rectangle moved by (-1,-1) contains.
-    bool inside = rect().contains(mapFromGlobal(global)) ||
-                  rect().translated(-1, -1).contains(mapFromGlobal(global));
-    if (caption_ && captionClickable_)
-        inside = inside || caption_->rect().contains(caption_->mapFromGlobal(global)) ||
-                 caption_->rect().translated(-1, -1).contains(caption_->mapFromGlobal(global));
-    release(inside);
+    release(PointerOver(this, captionClickable_, event->globalPosition().toPoint()));
     event->accept();
 }
 
@@ -116,6 +165,9 @@
     // Read before PressUp clears it. A release with no press on this button, such as a press that
     // began elsewhere, never clicks.
     const bool wasPressed = pressed_;
+    // The hold ends before the click runs, since a handler may hide or delete the button.
+    if (IsHeld(this))
+        heldButton.clear();
     PressUp();
     if (wasPressed && inside)
         Click();
@@ -123,30 +175,51 @@
 
 bool TPictureButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the caption's own presses and releases are taken over. Returning true swallows them, so
-    // the caption itself never handles them.
-    if (watched == caption_ && captionClickable_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton)
-                PressDown();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton) {
-                const QPoint global = me->globalPosition().toPoint();
-                const QPoint local = caption_->mapFromGlobal(global);
-                // A release over the picture also counts as inside when the press began on the
-                // caption.
-                bool inside = caption_->rect().contains(local) ||
-                              caption_->rect().translated(-1, -1).contains(local) ||
-                              rect().contains(mapFromGlobal(global));
-                release(inside);
-            }
-            // Releases of other mouse buttons are swallowed too, without a PressUp.
-            return true;
-        }
+    const bool onCaption = watched == caption_ && captionClickable_;
+    if (watched != this && !onCaption)
+        return QLabel::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // The picture's own presses and releases go on to its mouse handlers. The caption's are taken
+    // over here, for every mouse button, so the caption itself never handles them.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!onCaption)
+            break;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            BeginHold(this);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!onCaption)
+            break;
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::LeftButton)
+            release(PointerOver(this, captionClickable_, me->globalPosition().toPoint()));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!IsHeld(this))
+            break;
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (!(me->buttons() & Qt::LeftButton))
+            CancelHold(this); // the release got lost
+        else if (PointerOver(this, captionClickable_, me->globalPosition().toPoint()))
+            PressDown();
+        else
+            PressUp();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden widget gets no release.
+        CancelHold(this);
+        break;
+    case QEvent::EnabledChange:
+        // Neither does a disabled picture.
+        if (!isEnabled())
+            CancelHold(this);
+        break;
+    default:
+        break;
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -169,13 +242,14 @@
             const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
             // Auto-repeat arrives as extra press and release pairs. Ignoring them keeps the button
             // down for as long as Enter is held.
-            if (enter && !ke->isAutoRepeat() && button_) {
+            // A button held by the mouse follows the pointer, not the key.
+            if (enter && !ke->isAutoRepeat() && button_ && !IsHeld(button_)) {
                 if (event->type() == QEvent::KeyPress)
                     button_->PressDown();
                 else
                     button_->PressUp();
             }
-        } else if (event->type() == QEvent::FocusOut && button_) {
+        } else if (event->type() == QEvent::FocusOut && button_ && !IsHeld(button_)) {
             // A key-up that lands elsewhere must not leave the button pressed.
             button_->PressUp();
         }
